The Dezuvur Azer benchmark gives a single time, for the wall with mud balls and launches going at once. When that number moves, nothing in the output shows whether the balls, the launches or the rest of the game caused it. Timing also starts before the wall holds its full count of splats.

Please also time the same wall at rest, with the balls alone and with the launches alone, and report how much a frame draws in each case. Timing should begin on a full wall wherever balls fly. The busiest case must keep its benchmark name, so that results stay comparable by name.

Today there is one benchmark, BM_DezuvurAzerBusiestFrame. It builds a WallScene, warms it up for 90 frames and times the frames that follow. WallScene::Frame calls Ball on every frame where `frame % kBallEvery == 1` and Launch on every frame where `frame % kLaunchEvery == 1`, and then runs the engine. Neither kind of work can be left out, so the only result is the time of everything together.

That result is good for noticing a regression and poor for locating one. If the busiest frame gets slower, the cause may be the flying balls and their splats, the boulder and the flung creature, or the shell, HUD and standing wall, which cost something even when nobody plays. The counters give splats, launches, tiles and creatures, but none of these shows where the time goes. Without a baseline, a maintainer has to change the constants by hand and rebuild to find out.

The warm-up has a weakness of its own. With kBallEvery at 8, balls are due at frames 1, 9, 17 and so on, so the 90 warm-up frames contain 12 of them, the last at frame 89. kSplatsKept is 18, and the 18th ball is due at frame 137. The first 47 timed frames therefore run on a wall that is still filling, or fills only in the last of them, although the header comment describes a wall with as many splats as a full machine leaves. Over thousands of iterations this hardly shows, but it does matter in a short run, and it matters more once scenes are compared with each other.

I want to keep one scene and let its caller choose what the bench sets going. A small WallLoad struct with the two booleans `balls` and `launches` is enough, because Frame already has exactly one condition for each. WallScene takes it in its constructor, and Frame adds the matching flag to each condition. The four combinations get names: kQuietWall, kBallsOnly, kLaunchesOnly and kBusiestWall.

Another way is to write a separate scene struct for each case. That would copy the wait for a filled catapult that opens the constructor, and the copies could drift apart until the comparison means nothing. With one struct, the level, the seed and the start condition are the same in all four cases, and only the flags differ.

I also considered registering a single function with benchmark arguments. That would put numbers into the reported name and rename the existing benchmark, which breaks any comparison by name with earlier results. So BM_DezuvurAzerBusiestFrame stays as a thin function that passes kBusiestWall to a shared TimeWall, and the three new cases get readable names beside it. The busiest case still does the same work at the same intervals; what changes for it is the longer warm-up and one extra counter.

For the warm-up I derive the length from the constants that determine it: kBallEvery times kSplatsKept, plus one kLaunchEvery. That gives 8 * 18 + 45 = 189 frames. By then 24 balls have been due, the last at frame 185, so the 18 that the wall keeps are there as long as the balls are created. Launches have been due at frames 1, 46, 91, 136 and 181, which is five instead of the present two. If somebody later changes an interval or the number of splats, the warm-up follows. All four cases use the same length, so they are timed from the same point after the puzzle is ready, even where no splat has to gather.

Frame 145 shows how the cases differ. At present 145 % 8 is 1, so Ball runs, while 145 % 45 is 10, so Launch does not. Under kBusiestWall and kBallsOnly that stays so, and under kQuietWall and kLaunchesOnly no ball is thrown. At frame 361 both remainders are 1, so today both calls happen. The busiest case still makes both, the balls-only case calls only Ball, the launches-only case calls only Launch, and the quiet case goes straight to engine.Frame().

The time alone does not say whether a case is dearer because the game works more or because more is drawn. TimeDrawnFrames builds a draw list in each iteration but keeps it to itself. After the timed loop I therefore build one more list from the last frame with Drawing::BuildFrame and report its length as the counter `draws`. The timer has stopped by then, so this costs the measurement nothing. It is the count of one frame and will vary a little with where the run stops, so I read it as a rough size. PuzzleBench.h already brings in the drawing header, but since this code now uses it directly, I include it here too.

The start check stays the same in every case, including those without launches. The quiet wall does not need the flyer, but a scene without a seated creature is not the scene that the others are measured against, so skipping with "the puzzle did not start" is still right. Building several scenes in one process is nothing new either, because the benchmark library already calls the function repeatedly while it settles the iteration count, and each call makes a fresh WallScene. The price is a longer full run, and the library's own filter option picks out one case when that matters.

The times should not be expected to add up exactly. Balls and launches share the engine's walks and the draw list, and they may affect each other in the game, so the busiest time minus the quiet time need not equal the two partial differences. The single cases show which part moved, and that is the question I want answered.

No unit test fits here, but the counters can be checked by eye. The quiet case must report zero splats and zero launches, the balls-only case 18 splats and zero launches, the launches-only case zero splats and at least five launches, and the busiest case 18 splats together with at least five launches. If the balls-only case reports fewer than 18 splats, balls are not being created, and its time should not be trusted.

@@ -3,6 +3,8 @@
 // (its splat left on the wall, as many as a full machine of mud leaves), a boulder fired from a hatch
 // onto the catapult and a creature flung from it onto the wall over and over, the machine forming and
 // painting balls and pumping mud; every frame's draw list is built as a window would draw it.
+// The same wall is also timed at rest, with the balls alone and with the launches alone, so that a
+// change in the busiest frame can be laid to the part that caused it.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -11,6 +13,7 @@
 #include "actors/DestinationGroup.h"
 #include "actors/WumbelinController.h"
 #include "bench/PuzzleBench.h"
+#include "platform/draw/Drawing.h"
 #include "platform/object/Engine.h"
 #include "platform/object/Log.h"
 #include "puzzles/dezuvur_azer/DezuvurAzerController.h"
@@ -30,6 +33,20 @@
 constexpr std::size_t kSplatsKept = 18;  // a full machine's balls
 constexpr int kBallEvery = 8;            // frames between balls
 constexpr int kLaunchEvery = 45;         // frames between launches
+// Frames before the timing: pictures and clips loaded, launches under way, and the wall already
+// holding all the splats it keeps. The same for every load, so that all are timed from one moment.
+constexpr int kWarmUpFrames = kBallEvery * static_cast<int>(kSplatsKept) + kLaunchEvery;
+
+// What the bench sets going on the wall; the game's own work goes on under every load.
+struct WallLoad {
+    bool balls;
+    bool launches;
+};
+
+constexpr WallLoad kQuietWall{false, false};
+constexpr WallLoad kBallsOnly{true, false};
+constexpr WallLoad kLaunchesOnly{false, true};
+constexpr WallLoad kBusiestWall{true, true};
 
 struct WallScene {
     bench::PuzzleBenchGame game{RegisterDezuvurAzerScenes, Module::DezuvurAzer, kHardestLevel, 7u};
@@ -40,8 +57,9 @@
     std::deque<Ref<GameObject>> splats;
     long long frame = 0;
     int launches = 0;
+    const WallLoad load;
 
-    WallScene() {
+    explicit WallScene(WallLoad wallLoad) : load(wallLoad) {
         da = game.FramesUntil<DezuvurAzerController>(1200, [](DezuvurAzerController& d) {
             return d.Initialized() && d._catapultGroup && d._catapultGroup->CountFilledSlots() == 3 &&
                    !d.RefillUnderWay();
@@ -78,29 +96,54 @@
 
     void Frame() {
         ++frame;
-        if (frame % kBallEvery == 1) Ball();
-        if (frame % kLaunchEvery == 1 && flyer) Launch();
+        if (load.balls && frame % kBallEvery == 1) Ball();
+        if (load.launches && frame % kLaunchEvery == 1 && flyer) Launch();
         engine.Frame();
     }
 };
 
-void BM_DezuvurAzerBusiestFrame(benchmark::State& state) {
+// Times the wall's frames under `load`. The loads differ only in what the bench sets going: level,
+// seed, start and warm-up are the same, so their times can be set side by side.
+void TimeWall(benchmark::State& state, WallLoad load) {
     Log::SetEcho(false);
-    WallScene scene;
+    WallScene scene(load);
     if (!scene.da || !scene.flyer) {
         state.SkipWithError("the puzzle did not start");
         return;
     }
-    for (int i = 0; i < 90; ++i) scene.Frame();  // pictures and clips loaded, everything under way
+    for (int i = 0; i < kWarmUpFrames; ++i) scene.Frame();
     bench::TimeDrawnFrames(state, [&scene] { scene.Frame(); });
     // What the scene really did, so a broken scene does not pass for a fast one.
     state.counters["splats"] = static_cast<double>(scene.splats.size());
     state.counters["launches"] = scene.launches;
     state.counters["tiles"] = static_cast<double>(scene.da->_gridController->Grid()->AllTiles().size());
     state.counters["creatures"] = static_cast<double>(scene.da->Views().size());
+    // How much the last frame draws: tells a longer draw list from more work in the game.
+    DrawList list;
+    Drawing::BuildFrame(list);
+    state.counters["draws"] = static_cast<double>(list.items.size());
+}
+
+void BM_DezuvurAzerQuietFrame(benchmark::State& state) {
+    TimeWall(state, kQuietWall);
+}
+
+void BM_DezuvurAzerBallsFrame(benchmark::State& state) {
+    TimeWall(state, kBallsOnly);
+}
+
+void BM_DezuvurAzerLaunchesFrame(benchmark::State& state) {
+    TimeWall(state, kLaunchesOnly);
+}
+
+void BM_DezuvurAzerBusiestFrame(benchmark::State& state) {
+    TimeWall(state, kBusiestWall);
 }
 
 }  // namespace
 
+BENCHMARK(BM_DezuvurAzerQuietFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DezuvurAzerBallsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DezuvurAzerLaunchesFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DezuvurAzerBusiestFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
